A client that sends `Expect: 100-continue` with a request body gets no interim answer from the server today. It holds the body back until its own timer gives up, or until the request runs out of time, so uploads from such clients start late or fail.

The server should answer `100 Continue` once the head is accepted and the body is still awaited, for declared and chunked bodies alike. A request whose declared length is over its route's limit should get its refusal without that go-ahead. HTTP/1.0 requests, requests without a body and bodies already arriving should get no interim answer.

After a head is accepted, `on_header` sets the route's limit on the parser and goes straight to `bhttp::async_read` for the body. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for the server to speak, while the server is waiting for the client's bytes. HTTP lets the client stop waiting and send the body anyway, so many requests get through after a pause. A client that waits strictly sends nothing until the deadline set in `read_header` passes, which is 60 seconds for the whole request.

The right moment for the interim answer is after the limit check and before the body read. By then `on_header` has compared the declared length with `limit`, so the go-ahead means that the declared length is acceptable. Sending it earlier, for instance as soon as the head is parsed, would invite a body that the next comparison refuses, which defeats the purpose of the expectation. A chunked body has no declared length, so it gets the go-ahead and is still held to `parser_->body_limit(limit)` while it is read.

I decide whether the client is waiting in a small helper, `awaits_continue`, which takes the parser and the read buffer. It requires version 11 or higher, because HTTP/1.0 has no interim answers and the expectation has to be ignored there. It requires that `parser.is_done()` is false, because a request without a body is already complete after its head. It also requires an empty buffer: bytes left over after the head mean that the body has started to arrive, so the client is not waiting. The field value is compared with `beast::iequals`, since the expectation is case-insensitive.

The interim message is an `empty_body` response with status 100, written with `bhttp::async_write`. A blocking write would be shorter, but it would hold a network thread for a slow peer, and this code is a chain of asynchronous steps throughout. The existing `send` and `write` path does not fit either, because it belongs to the final answer: it logs the request and afterwards moves on to the next request or closes. So a second helper, `send_continue`, does the write and then calls whatever comes next. The message lives in a shared pointer captured by the handler, because `async_write` keeps only a reference to it.

Both paths have to start the same body read, so that read becomes a local lambda, `read_body`, in `on_header`. It holds the session through `shared_from_this()`, and `send_continue` carries it inside the write handler, so the session stays alive while the 100 is being written. A new member function would also work, but it would need a declaration in the class, and a lambda is enough for one use in one function. If the interim write fails, the next step is not called and the session ends, because a connection that cannot carry a 100 cannot carry an error answer either.

The deadline needs no new call. `stream_.expires_after(kIdleTimeout)` is set before the head is read, and neither `on_header` nor the new helper renews it, so writing the interim answer counts against the same 60 seconds. I extend the comment there to say so, and the overview at the top of the file gains the optional step.

Take a POST over HTTP/1.1 with `Content-Length: 50000` and `Expect: 100-continue`, on a route whose limit is 65536, with nothing after the head yet. Today the server starts the body read and stays silent. With the change, the client receives `HTTP/1.1 100 Continue`, sends its 50000 bytes, and then gets its normal answer. With `Content-Length: 70000` on the same route, `*declared > limit` holds, so `refuse_or_close` runs before the helper is reached and no 100 is sent, as is right.

A test should talk over a raw socket, send only the head, and check that the 100 arrives before any body byte is sent and that the final answer follows the body. Further cases should pin down that the 70000-byte declaration gets its refusal as the first status line, that an HTTP/1.0 request and one without a body get no interim answer, and that a chunked body does get one. Sending the head and body in a single write probably puts both in the buffer together, but the network may split them, so a test of that case should accept an interim answer too.

@@ -1,9 +1,9 @@
 /*
  * Drives a connection as a chain of asynchronous steps: read a head, choose the body limit for its
- * route, read the body, run the API on a worker, post the answer back to the strand, write it,
- * then read the next head. Each pending step holds a shared pointer to the session, so a step that
- * starts no successor lets it end. A refused request leaves the loop through one answer and a
- * drain, and an upgrade gives the stream away.
+ * route, tell a client that waits for it to go on (100 Continue), read the body, run the API on a
+ * worker, post the answer back to the strand, write it, then read the next head. Each pending step
+ * holds a shared pointer to the session, so a step that starts no successor lets it end. A refused
+ * request leaves the loop through one answer and a drain, and an upgrade gives the stream away.
  */
 #include "net/http_session.hpp"
 
@@ -36,6 +36,27 @@
 
 bool is_realtime_upgrade(const bhttp::request_header<>& head) {
   return websocket::is_upgrade(head) && path_of(head.target()) == app::kRealtimePath;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answer, and bytes left in the buffer after the head mean that the body is coming already.
+bool awaits_continue(const bhttp::request_parser<bhttp::string_body>& parser,
+                     const beast::flat_buffer& buffer) {
+  const auto& head = parser.get();
+  return head.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+         beast::iequals(head[bhttp::field::expect], "100-continue");
+}
+
+// Writes the interim answer, then calls `next`, which must keep the stream's owner alive. After a
+// failed write nothing follows: the connection could not carry an error answer either.
+template <class Next>
+void send_continue(beast::tcp_stream& stream, Next next) {
+  auto interim =
+      std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
+  bhttp::async_write(stream, *interim,
+                     [interim, next = std::move(next)](beast::error_code error, size_t) {
+                       if (!error) next();
+                     });
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
   parser_->header_limit(kHeaderLimit);
   // The largest any route takes; the route's own limit is checked once the head is known.
   parser_->body_limit(http::kUploadBodyLimit);
-  // Covers the wait, the head and the body together: on_header does not renew it, so a request has
-  // 60 seconds to arrive in full.
+  // Covers the wait, the head, a 100 Continue and the body together: on_header does not renew it,
+  // so a request has 60 seconds to arrive in full.
   stream_.expires_after(kIdleTimeout);
   bhttp::async_read_header(
       stream_, buffer_, *parser_,
@@ -77,9 +98,13 @@
   // passes.
   if (declared && *declared > limit) return refuse_or_close(bhttp::error::body_limit);
   parser_->body_limit(limit);  // for chunked bodies
-  bhttp::async_read(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code error, size_t) { self->on_request(error); });
+  auto read_body = [self = shared_from_this()] {
+    bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
+                      [self](beast::error_code error, size_t) { self->on_request(error); });
+  };
+  // Only after the check above: a client whose declared length is refused is never told to send.
+  if (awaits_continue(*parser_, buffer_)) return send_continue(stream_, std::move(read_body));
+  read_body();
 }
 
 void HttpSession::refuse_or_close(beast::error_code error) {
